The tests that race process exit against logging threads, load and unload a plugin, and reload the library have fixed repetition counts. A rare lifetime fault may need far more attempts, and today that means changing the source and rebuilding.

Let a whole number from 1 to 100 in the environment variable ORVIX_RELIABILITY_REPEAT multiply those counts. The time allowed for a child process that does all its cycles in one run should grow by the same factor. Without the variable, counts and limits stay as they are. Any other value should fail these tests with a clear message, and a test should cover which values are accepted.

Three tests here look for faults by repetition. The exit test starts a child 5 times, the plugin test asks one child for 200 load and unload cycles, and the reload test asks one host for 100 cycles. All three counts are literals in the test bodies, so nothing outside the source can raise them.

Fixed counts suit an everyday run, but they limit what the tests can find. The comment in the exit test says that each run races the end of the process against eight busy threads, and that a few runs give the race several chances to go wrong. A fault that shows up once in several hundred exits will probably pass 5 runs unnoticed. Someone who suspects such a fault needs many more attempts from the same binary.

The obvious alternative is gtest's own --gtest_repeat. It does help the exit test, where each run is a separate child anyway. It does not help the other two in the same way, because each repetition starts a new child that does 200 or 100 cycles from a fresh state. Anything that builds up inside one process across thousands of unloads stays out of reach, so the count passed to the child itself has to grow.

I therefore use one factor for all three tests and read it from ORVIX_RELIABILITY_REPEAT. A factor keeps the proportions between the tests, and one variable is easier to remember than three separate counts. An environment variable also needs no argument parsing in a main function, and it can be set for a single invocation.

The time limit has to follow the count. runChild takes a deadlineSeconds argument that defaults to 240, and a child still running at that deadline is reported as hung and killed. If a plugin child got twenty times the cycles but still only 240 seconds, a slow sanitizer build could be reported as a hang when it is merely busy. The plugin and reload tests therefore pass 240 multiplied by the factor. The exit test keeps the default, because more repetitions there mean more children, and each child does the same work as before.

A mistyped value must not go unnoticed. If "3x" or "0" quietly meant 1, someone could believe that a long run had passed when only the ordinary one had taken place. So parseRepeat accepts nothing but a complete decimal number from 1 to 100, and readRepeat raises a fatal failure that names the variable, the range and the value found. Only an unset variable means 1; a variable that is set but empty is rejected like any other bad value.

I choose std::from_chars over std::atoi or std::sscanf for the parsing. It skips no leading blanks, it reports where it stopped, and it signals overflow through its error code. That makes " 3", "2.5" and "99999999999" easy to reject without special cases. The upper bound of 100 also keeps the arithmetic well inside int: the largest plugin run is 20000 cycles with 100000 plugin lines, and the largest deadline is 24000 seconds.

Take ORVIX_RELIABILITY_REPEAT=20 as an example. At present the variable has no effect on these counts: the exit test makes 5 runs, the plugin test expects 200 times 5, that is 1000 plugin lines, and the reload test expects 100 lines. With the factor in place, the exit test makes 100 runs, the plugin test asks for 4000 cycles and expects 20000 plugin lines, and the reload test asks for 2000 cycles and expects 2000 lines. The plugin and reload children then have 4800 seconds each.

With ORVIX_RELIABILITY_REPEAT=3x, the present tests run their usual counts and give no hint that the setting was useless. Afterwards each of the three tests stops before it starts any child and prints the rejected value. With the variable unset, the factor is 1, so the counts are again 5, 200 and 100, and the explicit deadline of 240 seconds equals the default that applies now.

The expectations must use the same scaled number as the argument given to the child. The plugin test compares its line count with the product of cycles and kLinesPerCycle, and the reload test uses the cycle count both for the size check and as its loop bound. I replace kCycles in those two tests with a local cycles that already includes the factor, so the request and the check cannot drift apart. The helper programs receive the count as an argument today; that they have no upper limit of their own is probably so, but it should be checked with a large factor.

The test names PluginLoadedAndUnloaded200TimesFromFourThreadsSeesOneInstance and LibraryUnloadedWithItsPluginLoadsAgain100Times keep their numbers, which remain true by default. Renaming them could break filters that somebody uses. The introductory comment states those numbers too, so I extend it to say that they are the usual counts and that the variable multiplies them. An outer limit set by the test runner, if there is one, is not affected by the factor and would have to be raised separately for a long run.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and never reaches it. The parser is a function of its text alone, so the test does not have to alter the environment of the process. It pins down both ends of the range and a value between them, and it checks that 0, 101, a negative number, trailing characters, a leading blank, a fraction and an overflowing number are rejected. The scaled cycle counts need no extra test, since the existing line checks confirm them whenever a factor is set.

@@ -2,11 +2,18 @@
 // handler, exiting while threads log, a logging plugin loaded and unloaded 200 times, and the
 // library itself loaded and unloaded with a plugin, 100 times, by a host that does not link it,
 // and a host whose own spdlog calls go on after the library is gone.
+// Those are the usual counts. For a soak run, the environment variable ORVIX_RELIABILITY_REPEAT
+// multiplies them, and the number of runs that exit while threads log, by 1 to 100.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,44 @@
   }
 }
 
+constexpr const char* kRepeatVariable = "ORVIX_RELIABILITY_REPEAT";
+constexpr int kMaxRepeat = 100;
+// The limit for a child that does its usual number of cycles (the default of runChild); a child
+// that does more cycles gets proportionally longer.
+constexpr int kDeadlineSeconds = 240;
+
+// The factor that `text` spells; nullopt unless it is exactly a whole number from 1 to
+// kMaxRepeat.
+std::optional<int> parseRepeat(std::string_view text) {
+  int repeat = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, repeat);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
+}
+
+// Sets `repeat` to the factor for this run, 1 when the variable is unset. A value that is not
+// valid fails the test, so that nobody takes an ordinary run for a soak run.
+void readRepeat(int& repeat) {
+  repeat = 1;
+  const char* value = std::getenv(kRepeatVariable);
+  if (value == nullptr) return;
+  const std::optional<int> parsed = parseRepeat(value);
+  ASSERT_TRUE(parsed) << kRepeatVariable << " must be a whole number from 1 to " << kMaxRepeat
+                      << ", not \"" << value << "\"";
+  repeat = *parsed;
+}
+
+TEST(LifetimeTest, RepeatFactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(parseRepeat("1"), std::optional<int>(1));
+  EXPECT_EQ(parseRepeat("20"), std::optional<int>(20));
+  EXPECT_EQ(parseRepeat("100"), std::optional<int>(100));
+  for (const char* text : {"0", "101", "-1", "3x", " 3", "2.5", "99999999999"}) {
+    EXPECT_FALSE(parseRepeat(text)) << text;
+  }
+}
+
 TEST(LifetimeTest, LogsFromStaticConstructorBeforeMainAndFromAtexitHandler) {
   std::vector<std::string> lines;
   const test::ChildResult result = test::runChild({ORVIX_RELIABILITY_LIFETIME}, lines);
@@ -46,8 +91,11 @@
 
 TEST_P(ExitTest, ExitWhileThreadsAreLoggingNeitherCrashesNorTearsLines) {
   // Each run races the end of the process against eight busy threads; a few runs give the
-  // race several chances to go wrong.
-  for (int run = 0; run < 5; ++run) {
+  // race several chances to go wrong, and a soak run gives it more.
+  int repeat = 1;
+  ASSERT_NO_FATAL_FAILURE(readRepeat(repeat));
+  const int runs = 5 * repeat;
+  for (int run = 0; run < runs; ++run) {
     std::vector<std::string> lines;
     const test::ChildResult result = test::runChild({GetParam().path, "exit-while-logging"}, lines);
     ASSERT_TRUE(result.exitedCleanly()) << "run " << run << ": " << result.describe();
@@ -92,13 +140,15 @@
                          test::childProgramName);
 
 TEST(LifetimeTest, PluginLoadedAndUnloaded200TimesFromFourThreadsSeesOneInstance) {
-  constexpr int kCycles = 200;
+  int repeat = 1;
+  ASSERT_NO_FATAL_FAILURE(readRepeat(repeat));
+  const int cycles = 200 * repeat;
   constexpr int kLinesPerCycle = 5;
   std::vector<std::string> lines;
   const test::ChildResult result =
       test::runChild({ORVIX_RELIABILITY_CHILD, "plugins", ORVIX_RELIABILITY_PLUGIN,
-                      std::to_string(kCycles), "4", std::to_string(kLinesPerCycle)},
-                     lines);
+                      std::to_string(cycles), "4", std::to_string(kLinesPerCycle)},
+                     lines, kDeadlineSeconds * repeat);
   // The child checks the instance address, spdlog's registry and that each dlclose really
   // unloaded the plugin; under AddressSanitizer a leak fails its exit status too.
   ASSERT_TRUE(result.exitedCleanly()) << result.describe();
@@ -124,7 +174,7 @@
       EXPECT_EQ(host, nextHost++) << raw;
     }
   }
-  EXPECT_EQ(pluginLines, kCycles * kLinesPerCycle);
+  EXPECT_EQ(pluginLines, cycles * kLinesPerCycle);
 }
 
 struct ReloadPlugin {
@@ -137,16 +187,19 @@
 class ReloadTest : public ::testing::TestWithParam<ReloadPlugin> {};
 
 TEST_P(ReloadTest, LibraryUnloadedWithItsPluginLoadsAgain100Times) {
-  constexpr int kCycles = 100;
+  int repeat = 1;
+  ASSERT_NO_FATAL_FAILURE(readRepeat(repeat));
+  const int cycles = 100 * repeat;
   std::vector<std::string> lines;
   // The host checks that neither OrvixBase nor spdlog is mapped before the first load, that
   // OrvixBase is unmapped after each unload, and that a fork after each unload works.
-  const test::ChildResult result = test::runChild(
-      {ORVIX_RELIABILITY_RELOAD_HOST, GetParam().path, std::to_string(kCycles)}, lines);
+  const test::ChildResult result =
+      test::runChild({ORVIX_RELIABILITY_RELOAD_HOST, GetParam().path, std::to_string(cycles)},
+                     lines, kDeadlineSeconds * repeat);
   ASSERT_TRUE(result.exitedCleanly()) << result.describe();
   EXPECT_EQ(result.err, "");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCycles));
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(cycles));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::string& raw = lines[static_cast<std::size_t>(cycle)];
     const auto line = test::parseLine(raw);
     ASSERT_TRUE(line) << raw;
